The media keys pane tests check how the pane reacts when something becomes available, but not when it goes away again. Nothing covers switching the media keys back off from on and finding the choices disabled again, a chosen player being removed from the Mac while the pane is open, or the agent losing the Accessibility permission after having had it. A pane stuck in its better state would pass. Please cover these ways back, including what is stored, which commands reach the agent, and what a screen reader meets, and keep every existing check.

The header comment says that the idle-play choices follow which players are installed and that the Accessibility row follows the agent's published status. Following means moving in both directions, yet the tests I have in mind stop once the better state is reached. The first-start test ends right after the main switch goes on, and the Accessibility row test ends once the word "Allowed" is spoken. The need comes from that asymmetry, not from a known fault in the pane.

The weakness is concrete. Suppose a refresh hides the Open System Settings button when the permission arrives but never shows it again. The row test publishes true, sees the button hidden and the status visible, and is finished, so such a pane passes. A user whose permission is later withdrawn would then look at an "Allowed" word that is false and have no button with which to ask again.

The main switch is the simplest case. At present the first-start test flips it once and checks that the idle-play group and the pause row are enabled and that the pause toggle is no longer spoken as disabled. I flip it a second time in the same test. The toggle must then be off, the group and the pause row disabled, and the pause toggle spoken as disabled, while the Accessibility row and its button stay enabled. That last part matters because the permission has to remain reachable in the off state.

For the Accessibility row I continue the existing test instead of writing another, because it already holds a pane in the allowed state. Publishing false must restore the detail "Needed for media keys.", show the button and hide the status. I then clear the recorded commands and press the button once, expecting exactly one requestAccessibility. This shows that the button that came back still works and is not merely visible.

The row in its asking state is now described in more than one place: at the start, after an announced withdrawal, and after a withdrawal found by a write. I gather those checks in expectPermissionMissing, which takes the pane. It keeps the three checks that open the row test today and adds that the button is enabled, so the existing test loses nothing. Copying the checks each time would work too, but the copies could drift apart, and then the way back would no longer be compared with the same state as the start.

There is also a quieter withdrawal. The test on the re-read status covers an agent that has gained the permission while the link has not read it: the flip finds true, sends only reload, and the allowed status shows. The mirror case is a link that still believes true while the store already says false. A pane that judged on the remembered value would send only reload, and the agent would never be asked for the permission it now lacks.

I pin that with values. The rig publishes agent.accessibility as true, the allowed status shows, and the commands are cleared. Then the store gets false with no status posted, and the main switch is flipped on. The expected words are reload and then requestAccessibility, in that order, and the row must be back to asking. I assert the visible status before the withdrawal because otherwise the test could pass without the permission ever having been known.

Removing a player is the other half of the idle-play behaviour. The test just before the place where I add mine ends by choosing the last row and finding "nothing" stored. Mine starts from both players installed, chooses one of them, takes it out of the simulated workspace and bumps the link's generation. SimWorkspace already offers uninstall, so a small removePlayer helper beside installPlayer is enough, with a comment saying when a built pane notices.

What should happen to the choice follows from how VDChoiceRows works: it holds no state, and a row is chosen while the binding's value equals its option's value. Removing a player changes the installed set but not the stored value. The row therefore becomes disabled, its spoken name gains ", Not installed", it stays selected, and mediaKeys.idlePlay keeps its value. Expecting a silent fall back to another choice would contradict that and would lose the user's answer if the player returns.

Take the first case as an example. Row 1 is pressed and "spotify" is stored. After the removal, row 1 is disabled, still selected, and spoken as "Open Spotify and play, Not installed", while row 2 is enabled under its plain name. Pressing row 2 stores "music" and moves the mark there. Pressing row 1 afterwards changes nothing, so "music" is still stored.

I run this for both players through a small table, like the other tables in these tests. With only one player covered, a mix-up between the two entries of the installed set would be easy to miss. Checking in each case that the other player stays enabled catches a rebuild that reads the wrong entry. The rows are fetched again after the bump, because the pane rebuilds them when a player comes or goes and the earlier pointer may no longer be valid.

The screen reader side needs its own check, since a widget can look right and still be reported wrongly. The existing test on roles, names and states looks at the pane once, before the permission is granted. I leave its list as it is and add a shorter test that walks controls three times. Before the grant there are seven controls and the last is "Open System Settings". After it there are six and the last is "Pause for now". After the withdrawal there are seven again, with the button last and enabled.

I compare the count and the last element, not the whole list, because the rest is already pinned with nothing but the permission differing here. The sizes are asserted before the last element is read, so a wrong count stops the test at a clear message. The Allowed status does not enter the count, since controls collects only buttons, check boxes and radio buttons and VDStatus reports itself as static text.

I leave out the movement of the keyboard when a player is removed. The place it should go depends on rules of its own, and mixing it in would blur what these cases are about. The header comment gets one more clause, so that it says the checks go there and back. Everything stays within the tests: the pane, the link and the rig already offer what is needed, and no existing expectation is loosened.

@@ -1,7 +1,9 @@
 /*
  * Checks the media keys pane through its widgets, the rig's store and the commands the link sends
  * to the agent. The main switch enables the choices below it, the idle-play choices follow which
- * players are installed, and the Accessibility row follows the agent's published status. Other
+ * players are installed, and the Accessibility row follows the agent's published status; each is
+ * checked there and back, so also switched off, with a player removed and with the permission
+ * withdrawn. Other
  * tests cover where the keyboard goes when a control is rebuilt or hidden, and what a screen
  * reader hears. Each PaneRig builds and shows the pane and clears the link's greeting, so
  * commandWords holds only what the pane sent. A test that changes the store before the pane reads
@@ -36,6 +38,21 @@
                                  ActivationPolicy::regular});
 }
 
+// Takes an app out of the simulated workspace again; as with an install, a pane already built only
+// sees it after a rebuild or a bump of the link's generation.
+void removePlayer(Rig& rig, const char* bundleID) {
+    rig.world.workspace.uninstall(bundleID);
+}
+
+// The Accessibility row while the agent lacks the permission, at the start or after it was withdrawn:
+// the detail says what it is needed for, and the button stands in place of the allowed status.
+void expectPermissionMissing(const MediaKeysPane& pane) {
+    EXPECT_EQ(pane.accessibilityRow()->detail().value_or(QString()), "Needed for media keys.");
+    EXPECT_TRUE(pane.openSettingsButton()->isVisible());
+    EXPECT_TRUE(pane.openSettingsButton()->isEnabled());
+    EXPECT_FALSE(pane.allowedStatus()->isVisible());
+}
+
 // With nothing stored the switch is off, so the choices and the pause row are disabled and spoken
 // as disabled, while the Accessibility row and its button stay enabled so the permission can be
 // granted before switching on.
@@ -53,6 +70,15 @@
     EXPECT_TRUE(pane.idlePlayGroup()->isEnabled());
     EXPECT_TRUE(pane.pauseRow()->isEnabled());
     EXPECT_FALSE(spoken(pane.pauseRow()->toggle()).state.disabled);
+
+    // Switched off again, the pane is back where it started.
+    flip(pane.mediaKeysRow()->toggle());
+    EXPECT_FALSE(pane.mediaKeysRow()->toggle()->isOn());
+    EXPECT_FALSE(pane.idlePlayGroup()->isEnabled());
+    EXPECT_FALSE(pane.pauseRow()->isEnabled());
+    EXPECT_TRUE(spoken(pane.pauseRow()->toggle()).state.disabled);
+    EXPECT_TRUE(pane.accessibilityRow()->isEnabled());
+    EXPECT_TRUE(pane.openSettingsButton()->isEnabled());
 }
 
 // Each case gives whether the link already knows of the permission, the state the flip reaches and
@@ -100,14 +126,27 @@
     EXPECT_TRUE(rig.pane->allowedStatus()->isVisible());
 }
 
+// The mirror case: the link still believes in a permission that the store no longer has. The write's
+// re-read finds it gone, so switching on asks for it and the row goes back to the button.
+TEST(MediaKeysPane, AWithdrawnPermissionNotYetAnnouncedIsAskedForBySwitchingOn) {
+    Rig rig;
+    rig.publish("agent.accessibility", true);
+    ASSERT_TRUE(rig.pane->allowedStatus()->isVisible());
+    rig.clearCommands();
+
+    // Set without posting the status, so that only the write can find it.
+    rig.store.set("agent.accessibility", false);
+    flip(rig.pane->mediaKeysRow()->toggle());
+    EXPECT_EQ(rig.commandWords(), (std::vector<std::string>{"reload", "requestAccessibility"}));
+    expectPermissionMissing(*rig.pane);
+}
+
 // Each press sends its own request, so two presses send two; only the agent publishing true swaps
 // the detail text, hides the button and shows the allowed status.
 TEST(MediaKeysPane, AccessibilityRowShowsTheButtonUntilTheAgentHasThePermission) {
     Rig rig;
     MediaKeysPane& pane = *rig.pane;
-    EXPECT_EQ(pane.accessibilityRow()->detail().value_or(QString()), "Needed for media keys.");
-    EXPECT_TRUE(pane.openSettingsButton()->isVisible());
-    EXPECT_FALSE(pane.allowedStatus()->isVisible());
+    expectPermissionMissing(pane);
 
     press(pane.openSettingsButton());
     press(pane.openSettingsButton());
@@ -121,6 +160,13 @@
     EXPECT_TRUE(pane.allowedStatus()->isVisible());
     EXPECT_EQ(pane.allowedStatus()->state(), VDStatus::Kind::allowed);
     EXPECT_EQ(spoken(pane.allowedStatus()).name, "Allowed");
+
+    // Withdrawn again: the row asks as it did at the start, and its button still sends the request.
+    rig.publish("agent.accessibility", false);
+    expectPermissionMissing(pane);
+    rig.clearCommands();
+    press(pane.openSettingsButton());
+    EXPECT_EQ(rig.commandWords(), std::vector<std::string>{"requestAccessibility"});
 }
 
 // For each of the four combinations there are always four rows: a missing player stays listed but
@@ -180,6 +226,55 @@
     press(rows->row(3));
     EXPECT_EQ(rig.store.object("mediaKeys.idlePlay"), PlistValue("nothing"));
     EXPECT_TRUE(spoken(rows->row(3)).state.selected);
+}
+
+// Both players are installed and one is chosen, then removed while the pane is open. Its row turns
+// into that of a missing player but keeps the mark and the stored value, the other player stays
+// choosable, and once that one is chosen the removed player cannot be chosen back.
+TEST(MediaKeysPane, AChosenPlayerRemovedLaterKeepsItsMarkUntilAnotherIsChosen) {
+    struct Case {
+        const char* bundleID;
+        int row;
+        const char* stored;
+        const char* missingName;
+        int otherRow;
+        const char* otherStored;
+        const char* otherName;
+    };
+    const Case cases[] = {
+        {"com.spotify.client", 1, "spotify", "Open Spotify and play, Not installed", 2, "music",
+         "Open Music and play"},
+        {"com.apple.Music", 2, "music", "Open Music and play, Not installed", 1, "spotify",
+         "Open Spotify and play"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.bundleID);
+        Rig rig;
+        installPlayer(rig, "com.spotify.client", "Spotify");
+        installPlayer(rig, "com.apple.Music", "Music");
+        rig.store.set("mediaKeys.enabled", true);
+        rig.build();
+        press(rig.pane->idlePlayRows()->row(c.row));
+        EXPECT_EQ(rig.store.object("mediaKeys.idlePlay"), PlistValue(c.stored));
+
+        removePlayer(rig, c.bundleID);
+        rig.link.bumpGeneration();
+        VDChoiceRows* rows = rig.pane->idlePlayRows();
+        ASSERT_EQ(rows->count(), 4);
+        EXPECT_FALSE(rows->row(c.row)->isEnabled());
+        EXPECT_EQ(spoken(rows->row(c.row)).name, c.missingName);
+        EXPECT_TRUE(spoken(rows->row(c.row)).state.selected);
+        EXPECT_EQ(rig.store.object("mediaKeys.idlePlay"), PlistValue(c.stored));
+        EXPECT_TRUE(rows->row(c.otherRow)->isEnabled());
+        EXPECT_EQ(spoken(rows->row(c.otherRow)).name, c.otherName);
+
+        press(rows->row(c.otherRow));
+        EXPECT_EQ(rig.store.object("mediaKeys.idlePlay"), PlistValue(c.otherStored));
+        EXPECT_TRUE(spoken(rows->row(c.otherRow)).state.selected);
+        EXPECT_FALSE(spoken(rows->row(c.row)).state.selected);
+        press(rows->row(c.row));
+        EXPECT_EQ(rig.store.object("mediaKeys.idlePlay"), PlistValue(c.otherStored));
+    }
 }
 
 // A control that had the keyboard and goes with the choices rebuilt for the players installed, or is hidden
@@ -272,5 +367,25 @@
                     {QAccessible::Button, "Open System Settings", false, false}});
 }
 
+// The button is the last control of the pane. It leaves what a screen reader walks when the
+// permission is granted and is met there again, enabled, when the permission is withdrawn.
+TEST(MediaKeysPane, ScreenReaderMeetsTheButtonOnlyWhileThePermissionIsMissing) {
+    Rig rig;
+    const auto missing = controls(rig.pane.get());
+    ASSERT_EQ(missing.size(), 7u);
+    EXPECT_EQ(missing.back().name, "Open System Settings");
+
+    rig.publish("agent.accessibility", true);
+    const auto granted = controls(rig.pane.get());
+    ASSERT_EQ(granted.size(), 6u);
+    EXPECT_EQ(granted.back().name, "Pause for now");
+
+    rig.publish("agent.accessibility", false);
+    const auto withdrawn = controls(rig.pane.get());
+    ASSERT_EQ(withdrawn.size(), 7u);
+    EXPECT_EQ(withdrawn.back().name, "Open System Settings");
+    EXPECT_FALSE(withdrawn.back().state.disabled);
+}
+
 } // namespace
 } // namespace tw::test
